At startup the app trusts the OpenGL context it shares between the windows and the web engine as soon as creating it succeeds. A driver that offers only OpenGL 1.1, or a display where the context cannot be made current, therefore keeps Qt Quick on OpenGL, where it cannot draw. The context is also always created on a separate thread, even where the platform does not support that. Startup should fall back to software drawing when the shared context is unusable, offer no page on one that is too old, and respect the platform's threading limits without slowing other starts.

The shared context currently passes one test: `create()` returned true. The worker thread in the `SharedContext` constructor stores the pointer in that case, `install()` hands any non-null pointer to Qt, and `settleGraphics()` switches Qt Quick to `Software` only when `QOpenGLContext::globalShareContext()` is null. Existence is therefore taken as proof that drawing works, and that is the cause of the problem.

Two kinds of context get through. The first is one that is too old: a generic driver can create an OpenGL 1.1 context without complaint, while Qt Quick needs at least version 2 of OpenGL or OpenGL ES. The second is one that is created but cannot be made current on any surface, which can happen on a remote or virtual display. In both cases a software fallback already exists, but nothing triggers it.

Take the 1.1 driver with Qt Quick set to OpenGL. Under the present lines `create()` is true, `m_context` is non-null and becomes the global context, so the condition in `settleGraphics()` is false and the API stays `OpenGL`. `pagesCanBeDrawn()` then sees a context whose `isValid()` is true and answers true. Under the new lines `format().majorVersion()` is 1, the comparison with 2 fails, `settleGraphics()` selects `Software`, and `pagesCanBeDrawn()` answers false.

I split the judgement into two functions because the two callers can afford different things. `isRecentEnough()` only reads the context: it must be non-null, valid and of major version 2 or later. That is safe at any time, so `pagesCanBeDrawn()` can use it. A default `QSurfaceFormat` already asks for version 2.0, so a platform that never updates the format after creation is not rejected by mistake.

`canDrawWith()` goes further and makes the context current on a `QOffscreenSurface`. This replaces whatever context is current on the calling thread, so it belongs only in `settleGraphics()`, which the application calls before its first window. I don't want that probe in `pagesCanBeDrawn()`, because a page may be requested while windows are already drawing, and the probe could then take the current context away from one of them.

The probe could also run on the worker right after `create()`. I decide against it, because a `QOffscreenSurface` has to be created on the application's thread, so the surface would have to exist before the worker starts. Creating it that early probably makes the platform load its driver there, which is the very cost the worker exists to keep off that thread. By the time `settleGraphics()` probes, the context has been made and the driver is loaded, so I expect the extra work to be small.

The other weakness is the worker itself. The constructor starts it and creates the context on it without asking whether the platform supports OpenGL outside the application's thread. Qt answers that with `QOpenGLContext::supportsThreadedOpenGL()`. If the answer is no, creation on the worker may fail, and then the whole app draws in software on a display that could have used OpenGL.

Where to ask that question matters. The obvious place is the constructor, before starting the thread, but on some platforms Qt probably has to create a temporary context to find the answer. That would bring the cost back to the application's thread on every start. So the worker asks first, records the answer in `m_threaded`, and returns without a context when it is no. `install()` then creates the context itself after `m_maker->wait()`.

Because `wait()` comes before any read of `m_threaded` or `m_context` in `install()`, the two members need no lock. For a platform where the answer is no, the present lines attempt `create()` on the worker and get whatever comes of it. The new lines leave `m_threaded` false and make a single attempt on the application's thread. Where threads are supported and creation fails, `m_threaded` is true and `install()` does not try again, so a display without OpenGL still costs one attempt. The format is read once, in the constructor, and kept in `m_format`, so both routes ask for the same thing.

The graphics API matters when judging. With Direct3D 11, Vulkan or Metal, Qt Quick does not draw with this context, but the engine still checks that a global one exists. Rejecting an old context there could break pages that work today. `install()` therefore keeps handing over whatever was created, and the check in `settleGraphics()` applies only when `graphicsApi()` is `OpenGL`. With Direct3D 11 and a 1.1 context, the API and the global context both stay as they are now.

There is also the case where Qt makes the global context itself because the application asked for it through an attribute. `settleGraphics()` currently returns at once when there is no `SharedContext::instance`, so such a context is never examined. The new early return applies only when there is neither an instance nor a global context, and any other global context is judged in the same way. If nothing was prepared at all, the function still leaves the API alone.

Since creation now happens in two places, a small `makeContext()` returning a `std::unique_ptr` keeps them identical, and `m_context` becomes a `std::unique_ptr` too. The destructor still withdraws the global pointer first when it is ours. The member then frees the context after the destructor body, so the order stays right and the explicit `delete` is no longer needed. A context made on the worker is still moved to the main thread before the worker ends, because making it current from another thread would be an error.

Callers need no change: `prepareSharedContext()` and `settleGraphics()` keep their signatures and their order of use. What they can notice is that `settleGraphics()` chooses `Software` in more situations, and that on a platform without threaded OpenGL the creation time falls into the first call that needs the context. That is unavoidable there, and it is where the wait for the worker already happens.

An automated test can pin down the end without OpenGL: on a platform plugin that offers none, preparing and settling should leave `graphicsApi()` at `Software` and `EmbeddedWeb::instance()` null. On a display with working OpenGL, the API should stay `OpenGL` and the global context should be valid. A call to `settleGraphics()` with nothing prepared should leave the API untouched. The 1.1 driver and the context that cannot be made current need a suitable machine, so those two have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
 #include <QPluginLoader>
@@ -18,11 +19,49 @@
 
 namespace {
 
+// The least that Qt Quick and the engine draw with, be it OpenGL or OpenGL ES.
+constexpr int oldestMajorVersion = 2;
+
+// A generic driver makes contexts of OpenGL 1.1 without complaint; they are
+// valid, yet nothing here can draw with them.
+bool isRecentEnough(const QOpenGLContext *context)
+{
+    return context && context->isValid() && context->format().majorVersion() >= oldestMajorVersion;
+}
+
+// Whether `context` can also be made current, as every frame needs it to be.
+// Only for the application's thread, where the surface must be made, and only
+// before any window draws: it takes the place of the current context.
+bool canDrawWith(QOpenGLContext *context)
+{
+    if (!isRecentEnough(context))
+        return false;
+    QOffscreenSurface surface;
+    surface.setFormat(context->format());
+    surface.create();
+    if (!surface.isValid() || !context->makeCurrent(&surface))
+        return false;
+    context->doneCurrent();
+    return true;
+}
+
+// A context that belongs to the calling thread, or null.
+std::unique_ptr<QOpenGLContext> makeContext(const QSurfaceFormat &format)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create())
+        return nullptr;
+    return context;
+}
+
 // The global OpenGL context that the engine's contexts and every window's
 // share. Qt::AA_ShareOpenGLContexts would make it inside QGuiApplication's
 // constructor, one of the longest steps of a start on a software renderer;
 // made on a thread of its own, it is ready by the time the first window
-// needs it. It must be in place before any window's scene graph makes its
+// needs it. Where the platform keeps OpenGL to the application's thread, it
+// is made there instead, once it is needed.
+// It must be in place before any window's scene graph makes its
 // own context, since only contexts made after it share with it.
 class SharedContext : public QObject
 {
@@ -30,16 +69,18 @@
     static inline SharedContext *instance = nullptr;
 
     SharedContext()
-    {
-        const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+        : m_format(QSurfaceFormat::defaultFormat())
+    {
         QThread *const main = QThread::currentThread();
-        m_maker.reset(QThread::create([this, format, main] {
-            auto context = std::make_unique<QOpenGLContext>();
-            context->setFormat(format);
-            if (context->create()) {
-                context->moveToThread(main);
-                m_context = context.release();
-            }
+        m_maker.reset(QThread::create([this, main] {
+            // Asked on this thread, since finding the answer can take a
+            // platform as long as making a context.
+            m_threaded = QOpenGLContext::supportsThreadedOpenGL();
+            if (!m_threaded)
+                return;
+            m_context = makeContext(m_format);
+            if (m_context)
+                m_context->moveToThread(main);
         }));
         m_maker->start();
         qApp->installEventFilter(this);
@@ -53,12 +94,12 @@
     ~SharedContext() override
     {
         m_maker->wait();
-        if (QOpenGLContext::globalShareContext() == m_context)
+        if (QOpenGLContext::globalShareContext() == m_context.get())
             qt_gl_set_global_share_context(nullptr);
-        delete m_context;
-    }
-
-    // Waits for the context and hands it to Qt; the first caller that needs it wins.
+    }
+
+    // Waits for the context, or makes it here where its thread could not, and
+    // hands it to Qt; the first caller that needs it wins.
     void install()
     {
         if (m_installed)
@@ -66,8 +107,10 @@
         m_installed = true;
         qApp->removeEventFilter(this);
         m_maker->wait();
+        if (!m_threaded)
+            m_context = makeContext(m_format);
         if (m_context)
-            qt_gl_set_global_share_context(m_context);
+            qt_gl_set_global_share_context(m_context.get());
     }
 
 protected:
@@ -82,23 +125,24 @@
 
 private:
     std::unique_ptr<QThread> m_maker;
-    QOpenGLContext *m_context = nullptr;
+    const QSurfaceFormat m_format;
+    // Both are the maker's until it has finished.
+    std::unique_ptr<QOpenGLContext> m_context;
+    bool m_threaded = false;
     bool m_installed = false;
 };
 
 } // namespace
 
 // The engine draws its pages with OpenGL into contexts shared with the
-// global one. Where none could be made (a display without OpenGL, the
-// offscreen platform, some virtual machines) it would crash on its first
-// page, so no page is offered there at all.
+// global one. Where none could be made, or only one too old to draw with (a
+// display without OpenGL, the offscreen platform, some virtual machines), it
+// would crash on its first page, so no page is offered there at all.
 static bool pagesCanBeDrawn()
 {
     switch (QQuickWindow::graphicsApi()) {
-    case QSGRendererInterface::OpenGL: {
-        const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-        return shared && shared->isValid();
-    }
+    case QSGRendererInterface::OpenGL:
+        return isRecentEnough(QOpenGLContext::globalShareContext());
     case QSGRendererInterface::Software:
         return false;
     default:
@@ -148,10 +192,15 @@
 
 void EmbeddedWeb::settleGraphics()
 {
-    if (!SharedContext::instance)
-        return;
-    SharedContext::instance->install();
-    if (QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL && !QOpenGLContext::globalShareContext())
+    if (SharedContext::instance)
+        SharedContext::instance->install();
+    else if (!QOpenGLContext::globalShareContext())
+        return; // Nothing was prepared, so there is nothing to judge.
+    // Whoever made the context, the windows' own will be no better than it.
+    // With another API than OpenGL, Qt Quick does not draw with it, and it
+    // only has to be there for the engine.
+    if (QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL
+        && !canDrawWith(QOpenGLContext::globalShareContext()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
